The upgrade tests spend much of their time on set-up that no check uses. The refusal test builds a new database for each case, on top of the one the fixture has already made, and creates the same demonstration companies more than once on PostgreSQL. The PostgreSQL-only tests load demonstration data they never look at, and the lock test creates a second company it does not need. Comparing the schema's definitions also queries the server separately for each company's role. Make these tests cheaper to run, while keeping every existing check and every refusal case.

The expensive work in these tests is not the assertions but the preparation. A call to `CompanyCreator::create` applies the schema and then writes a company, so a test that calls it twice pays for two schema applications. Any set-up that no assertion depends on is therefore worth removing, provided the checks keep their force.

The refusal test is the clearest case. The fixture's `SetUp` makes a `TestDatabase` before the body starts, and the loop then calls `SetUp()` again for every case that applies to the engine. The first database is thrown away unused, and each later one serves a single run of the command. On PostgreSQL two of the cases, the database newer than the program and the company's role, each call `makeCompanies()`, so four companies are created where two would do.

The test itself provides the reason why sharing is possible. Each case asserts that the version, the rows and the definitions are the same after the refusal as before it. If those assertions hold, the database left by one case is a known starting point for the next, and making a new one adds nothing. I therefore drop the repeated `SetUp()` and let each `prepare` carry on from the state the previous case left.

That requires an order. The cases that want a database without the system's tables have to come first, because once the companies exist that state is gone. The newer-database case moves behind them and becomes the one place in this test that calls `makeCompanies()`. The company's role case stays last and uses the same companies.

The version number needs care in that last step. Suppose the program's version is 40. The newer-database case raises `SchemaVersion` to 41 and the command refuses it. Today the role case starts from a fresh database at 40 and `revertToPreviousSchema` takes it to 39. On the shared database it would start from 41, so its `prepare` first subtracts 1 to return to 40 and only then reverts to 39. The command meets the same version as it does now.

The connection also remembers things. `tableColumns` is cached per connection and answers empty for a table that does not exist, and `definitions()` asks it about `CompanyRole`. On PostgreSQL the earlier cases ask while the table is absent, so a remembered empty answer could hide the roles once the companies are there. Calling `clearMetadataCache()` before each `prepare` makes the connection forget the columns and the kept statements, so in that respect it behaves like the newly opened connection each case gets today.

Sharing has one real cost: a case that fails may leave the database changed, and the next case would then report trouble that is not its own. I handle this by returning from the test when `HasFailure()` is true after a case's checks. All checks of the failing case still run, since they are `EXPECT`s, and the trace still names it. What is lost is the result of the later cases in an already failing run, which I accept.

An alternative is to keep separate databases and only avoid the unused first one. That saves one database but still creates the demonstration companies twice on PostgreSQL. Another is to start from `applySchema()`, which copies a template database. I avoid it because `create()` applies the schema anyway, and because the scratch company's role might then show up among the roles the command completes, which would need checking.

The PostgreSQL-only tests are a simpler matter. The test of the role limits reads settings and the command's output, never a base data row, and the lock test looks at the exit code, the message, the version and the missing schema parts. Neither needs the demonstration data. The lock test also logs in only as company 1000, so company 2000 costs it a creation for nothing.

I split the helper accordingly. `makeCompany` creates one company and leaves the demonstration data out unless asked, which matches the default of `CompanyCreator::Options`. `makeCompanies` still creates 1000 and 2000 with that data, and the tests that compare whole snapshots keep using it, so those comparisons cover the same rows as before. The limits test calls `makeCompany` for both numbers, because it needs one role with missing limits and one that must stay untouched.

The last cost is in `definitions()`. On PostgreSQL, for each of the two companies, it looks up the role's name with `roleOf` and then that role's limits with `roleLimits`, which makes four statements per call. `CompanyRole` can be joined to `pg_roles` directly, so one statement returns the limits of both. I make `roleLimits()` return a map from company number to text. I cast `RoleName` to `name`, so that the join compares two values of the same type as the catalog column.

The text that `definitions()` produces for existing roles stays the same. If company 1000 has a limit of 50 and a single setting `lock_timeout=15s`, the present code appends `role 1000 50 lock_timeout=15s`, and so does the new one, with the companies in ascending order because `QMap` is sorted by key. If a role disappeared, the present code would append a line with empty limits, while the new code would append no line. Either way the text differs from the one taken before, so the comparison still fails as it should.

In the limits test the map brings a small trap: `value(2000)` gives an empty string when the company is missing, and two empty strings would compare equal. I therefore assert that the first reading is not empty before the command runs. For an existing role the text always holds at least the connection limit and a space, so the assertion passes and the later equality compares something real. The check that the command's output does not mention the second role stays as it is.

No new test case is needed, because what the command must do does not change. What has to stay pinned is that every refusal still compares version, snapshot and definitions around its own run of the command, and that the baseline is taken after `prepare`. Both hold in the loop. The wait in the lock test remains, since waiting out the lock is the very behaviour it checks. I claim no figure for the gain, but the saved databases, schema applications and statements follow directly from the calls that are no longer made.

@@ -42,22 +42,27 @@
     return run;
 }
 
-// Two demonstration companies made as create_company makes them, on a database the test then turns
+// Companies made as create_company makes them, on a database the test then turns
 // into one of the schema's previous version.
 class UpgradeDatabaseTest : public testing::TestWithParam<Engine> {
 protected:
     void SetUp() override { tdb = std::make_unique<testsupport::TestDatabase>(GetParam()); }
     // The administration role (on SQLite the one connection).
     db::Connection& owner() { return tdb->admin(); }
+    // One company. Each one costs an application of the schema, and the demonstration data its rows:
+    // a test makes only what it looks at.
+    void makeCompany(qint64 compId, bool demoData = false) {
+        CompanyCreator::Options o;
+        o.compId = compId;
+        o.password = QStringLiteral("s3cret");
+        o.rolePassword = QString::fromLatin1(kRolePassword);
+        o.demoData = demoData;
+        CompanyCreator(owner()).create(o);
+    }
+    // Two demonstration companies, for the tests that compare every row.
     void makeCompanies() {
-        for (const qint64 compId : {1000, 2000}) {
-            CompanyCreator::Options o;
-            o.compId = compId;
-            o.password = QStringLiteral("s3cret");
-            o.rolePassword = QString::fromLatin1(kRolePassword);
-            o.demoData = true;
-            CompanyCreator(owner()).create(o);
-        }
+        for (const qint64 compId : {1000, 2000})
+            makeCompany(compId, true);
     }
     // What the command is given to reach the database as the administration role.
     QStringList ownerArguments() { return {"--db", tdb->adminParams().toString()}; }
@@ -75,16 +80,20 @@
         company->open(p);
         return company;
     }
-    // A company role's connection limit and the settings its sessions start with.
-    QString roleLimits(const QString& role) {
-        return Query(owner(),
-                     R"(SELECT r.rolconnlimit || ' ' || coalesce(array_to_string(s.setconfig, ','), '')
-                FROM pg_roles r
-                LEFT JOIN pg_db_role_setting s ON s.setrole = r.oid AND s.setdatabase = 0
-                WHERE r.rolname = :R)")
-            .bind("R", role)
-            .scalar()
-            .toString();
+    // Per company, its role's connection limit and the settings the role's sessions start with, read
+    // in one statement.
+    QMap<qint64, QString> roleLimits() {
+        Query roles(owner(),
+                    R"(SELECT c.CompID,
+                       r.rolconnlimit || ' ' || coalesce(array_to_string(s.setconfig, ','), '')
+                FROM CompanyRole c
+                JOIN pg_roles r ON r.rolname = c.RoleName::name
+                LEFT JOIN pg_db_role_setting s ON s.setrole = r.oid AND s.setdatabase = 0)");
+        roles.exec();
+        QMap<qint64, QString> limits;
+        while (roles.next())
+            limits.insert(roles.value(0).toLongLong(), roles.value(1).toString());
+        return limits;
     }
     // What the schema's definitions are now: SQLite counts every change of them; on PostgreSQL
     // every object made again gets another number, and the company roles' limits are the server's.
@@ -104,9 +113,11 @@
                 WHERE c.relnamespace = current_schema()::regnamespace) x)")
                            .scalar()
                            .toString();
-        if (!owner().tableColumns(QStringLiteral("CompanyRole")).isEmpty())
-            for (const qint64 compId : {1000, 2000})
-                text += QStringLiteral("\nrole %1 %2").arg(compId).arg(roleLimits(roleOf(compId)));
+        if (!owner().tableColumns(QStringLiteral("CompanyRole")).isEmpty()) {
+            const QMap<qint64, QString> limits = roleLimits();
+            for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+                text += QStringLiteral("\nrole %1 %2").arg(it.key()).arg(it.value());
+        }
         return text;
     }
     // Whether the database refuses a statement (which is rolled back either way).
@@ -187,18 +198,14 @@
     struct Case {
         const char* name;
         std::optional<Engine> only;
-        // Prepares the database; answers the arguments the command gets.
+        // Takes the database on from where the case before left it; answers the arguments the
+        // command gets.
         std::function<QStringList()> prepare;
         const char* words;
     };
+    // The cases share the fixture's one database, which no refusal changes: first those that need it
+    // without tables, then those that need the companies, which are made once.
     const Case cases[] = {
-        {"a database newer than the program", std::nullopt,
-         [this] {
-             makeCompanies();
-             Query(owner(), "UPDATE SchemaVersion SET Version = Version + 1").exec();
-             return ownerArguments();
-         },
-         "比本程序"},
         {"a database without the system's tables", std::nullopt, [this] { return ownerArguments(); },
          "没有本系统的数据表"},
         {"a file that is not there", Engine::SQLite,
@@ -213,9 +220,17 @@
              return QStringList{"--db", p.toString()};
          },
          "数据库服务器上没有连接参数所指的数据库"},
+        {"a database newer than the program", std::nullopt,
+         [this] {
+             makeCompanies();
+             Query(owner(), "UPDATE SchemaVersion SET Version = Version + 1").exec();
+             return ownerArguments();
+         },
+         "比本程序"},
         {"a company's role", Engine::PostgreSQL,
          [this] {
-             makeCompanies();
+             // Back from the newer version of the case before to the program's own.
+             Query(owner(), "UPDATE SchemaVersion SET Version = Version - 1").exec();
              testsupport::revertToPreviousSchema(owner());
              db::ConnectionParams p = tdb->adminParams();
              p.user = roleOf(1000);
@@ -228,7 +243,8 @@
         if (c.only && *c.only != GetParam())
             continue;
         SCOPED_TRACE(c.name);
-        SetUp();
+        // The case before may have looked for tables that this one makes.
+        owner().clearMetadataCache();
         const QStringList arguments = c.prepare();
         const int version = schema::databaseVersion(owner());
         const testsupport::DatabaseSnapshot before(owner());
@@ -241,6 +257,9 @@
         EXPECT_EQ(definitions(), definitionsBefore);
         if (GetParam() == Engine::SQLite)
             EXPECT_FALSE(QFileInfo::exists(tdb->adminParams().database + ".none"));
+        // A failed case may have changed the database the next ones go on from.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -253,11 +272,13 @@
 // The roles of companies made before a limit existed get its default, as create_company gives it, and
 // the command names them; a limit a role has keeps its value.
 TEST_P(UpgradeDatabaseServerTest, CompanyRolesGetTheLimitsTheyLack) {
-    makeCompanies();
+    makeCompany(1000);
+    makeCompany(2000);
     const QString first = roleOf(1000);
     Query(owner(), QStringLiteral("ALTER ROLE %1 RESET ALL").arg(first)).exec();
     Query(owner(), QStringLiteral("ALTER ROLE %1 SET statement_timeout = '90s'").arg(first)).exec();
-    const QString second = roleLimits(roleOf(2000));
+    const QString second = roleLimits().value(2000);
+    ASSERT_FALSE(second.isEmpty());
 
     const CommandRun run = runUpgradeCommand(ownerArguments());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -267,13 +288,13 @@
     EXPECT_EQ(Query(*company, "SHOW lock_timeout").scalar().toString(), "15s");
     EXPECT_EQ(Query(*company, "SHOW statement_timeout").scalar().toString(), "90s");
     EXPECT_EQ(Query(*company, "SHOW idle_in_transaction_session_timeout").scalar().toString(), "1min");
-    EXPECT_EQ(roleLimits(roleOf(2000)), second);
+    EXPECT_EQ(roleLimits().value(2000), second);
 }
 
 // A lock another session holds on what the upgrade changes stops it after its wait, in words, with
 // the database still at its version; once the lock is gone the upgrade goes through.
 TEST_P(UpgradeDatabaseServerTest, ALockHeldElsewhereStopsItAfterItsWaitChangingNothing) {
-    makeCompanies();
+    makeCompany(1000);
     testsupport::revertToPreviousSchema(owner());
     const int previous = schema::programVersion() - 1;
     {
